PcanStandin_FailNext can only name an entry point, so a requested failure hits whichever call of it comes next. With two nodes on the bus, a test cannot fail the writes to one node while the other node's writes go through, except by counting calls. Let a test also give the beginning of the call as the call log shows it, for example "CAN_Write(0x51,0x03201FC0", so that only matching calls fail. When several requests fit, the longest text wins. Plain names keep working, and cancelling a plain name also cancels its narrowed requests.

A requested failure is stored in a map under the text passed to PcanStandin_FailNext, and Call looks it up with a.failures.find(name), where name is only the entry point, such as "CAN_Write". The arguments are already at hand in args, but they go only into the log line. A request therefore applies to the next calls of that entry point whatever they carry. This is awkward for CAN_Write, because one channel carries the commands for every node on the bus.

Take a test that wants the write of 028560 to identifier 0x03201FC0 to answer 0x10, while a write to 0x03202FC0 goes through. With FailNext("CAN_Write", 0x10, 1) the failure lands on whichever write is first. The test then has to know the library's exact call order, and it breaks for the wrong reason when that order changes. If it passes "CAN_Write(0x51,0x03201FC0" instead, the request is stored under that text, but find("CAN_Write") never returns it, so both writes run their bodies and the request stays pending.

The way to name a call more closely is already there: the log writes each call as its name, an opening parenthesis, the arguments and a closing parenthesis. The CAN tests already compare lines such as "CAN_Write(0x51,0x03201FC0,028560)", so a test author knows the form. I let the request be the beginning of that text. PcanStandin_FailNext keeps its signature, and no caller has to be touched.

The alternative is a separate control function that takes an identifier. It would need a new declaration in the header, and it would serve CAN_Write alone. Matching on the call text covers any entry point whose logged arguments tell its calls apart, and it needs no parsing. The price is a textual comparison: digits must be written as the log writes them, with the same padding and upper-case hexadecimal. I state in the comment on PcanStandin_FailNext that the comparison is character by character.

To keep the matched text and the logged text from drifting apart, I build both in one helper, CallText, and the log line appends its result. The log stays the same byte for byte, because the helper joins the same four pieces in the same order. FindFailure then accepts a key when the call text starts with it and the key is at least as long as the name. The length condition keeps "CAN_Wri" from matching CAN_Write, just as the exact lookup does today. A plain "CAN_Write" satisfies both conditions, so it still fits every write.

Several requests can now fit one call, so the choice has to be defined. The most specific one should win, because otherwise a plain "CAN_Write" request would swallow the call that the narrowed request is waiting for. All fitting keys are beginnings of the same call text, and std::map orders a shorter beginning before a longer one that extends it. The last match in iteration order is therefore the longest, and no length comparison is needed. Only the chosen entry has its Count lowered, so the plain request stays pending for a later call.

With the new lookup, FailNext("CAN_Write(0x51,0x03201FC0", 0x10, 1) leaves a write to 0x03202FC0 alone: its text differs in the identifier, FindFailure returns end(), and the body runs. The following write to 0x03201FC0 with the bytes 028560 matches, its body does not run, and the log gets "CAN_Write(0x51,0x03201FC0,028560)=0x00000010". The Count drops to zero, the entry is erased, and a repeated write runs normally.

Cancelling needs a decision too. Today a count of zero erases the entry for the given text. If a plain name erased only its exact key, narrowed requests for that entry point would survive a call that reads as cancelling its failures. So a plain name with a count of zero or below also removes the keys that begin with that name and an opening parenthesis, while a narrowed text removes just its own entry. A new request with a positive count still replaces only the one with the same text.

The map's transparent std::less<> exists for the lookup by string_view, as the comment in Call says. That lookup goes away, so the comparator and that sentence go too. FindFailure returns early when the map is empty, so for a polled CAN_Read it builds no call text unless a test has asked for a failure. In CAN_Write, args is already built before the body, which the matching now depends on, so I add that reason to the comment there.

A test should pin down that a write to another identifier passes while the narrowed request is pending, and that the matching write then fails once and succeeds the next time. A second case should request both a plain and a narrowed failure with different statuses, and check that the matching write gets the narrowed status first and the plain one afterwards. A third should cancel by plain name and see a narrowed request gone. Plain requests like the existing FailNext("CAN_Write", PCAN_STANDIN_BUS_OFF, 1) keep their result.

@@ -32,6 +32,11 @@
   TPCANStatus Status = 0;
   int Count = 0;
 };
+
+// The failures a test asked for, by the text it gave: an entry point's name ("CAN_Write"), or the
+// beginning of a call as the log shows it ("CAN_Write(0x51,0x03201FC0"), which narrows the failure
+// to the calls with these arguments.
+using TFailures = std::map<std::string, TFailure>;
 
 struct TAdapter {
   TPresence presence = TPresence::Present;
@@ -44,7 +49,7 @@
   std::vector<TCanFrame> written;
   std::string callLog;
   std::uint64_t delivered = 0, emptyReads = 0;
-  std::map<std::string, TFailure, std::less<>> failures;
+  TFailures failures;
 };
 
 // Guards g_adapter: the library's reader thread and its callers' threads call in at once.
@@ -73,19 +78,36 @@
 // A polled entry point logs only its failures: its other answers would flood the log.
 enum class TLogging { Always, FailuresOnly };
 
+// A call as the log shows it, without its answer. Example: "CAN_GetValue(0x51,13)".
+std::string CallText(std::string_view name, const std::string& args) {
+  return std::string(name) + "(" + args + ")";
+}
+
+// The requested failure that fits this call, or end() when none does. A key fits when the call's
+// text begins with it and it holds at least the whole name, so "CAN_Wri" fits nothing. When
+// several fit, the longest wins: all are beginnings of one text, and the map sorts a shorter
+// beginning before a longer one, so it is the last.
+TFailures::iterator FindFailure(TFailures& failures, std::string_view name, const std::string& args) {
+  auto found = failures.end();
+  if (failures.empty()) return found;
+  const std::string call = CallText(name, args);
+  for (auto it = failures.begin(); it != failures.end(); ++it)
+    if (it->first.size() >= name.size() && call.starts_with(it->first)) found = it;
+  return found;
+}
+
 // Runs one entry point under the lock: a failure the test asked for replaces the call;
 // the call and its answer go into the log.
 TPCANStatus Call(std::string_view name, const std::string& args, const std::function<TPCANStatus()>& body,
                  TLogging logging = TLogging::Always) {
   // A failure a test asked for stands in for the body, which then never runs, and is always
   // logged, even when it is PCAN_STANDIN_QUEUE_EMPTY on a read. The entry is erased when its count
-  // reaches zero, so a later call runs normally. The lookup by string_view needs the map's
-  // transparent std::less<>. Example: FailNext("CAN_Write", 0x4000, 1) makes the next CAN_Write
-  // log "CAN_Write(...)=0x00004000" and record no frame.
+  // reaches zero, so a later call runs normally. Example: FailNext("CAN_Write", 0x4000, 1) makes
+  // the next CAN_Write log "CAN_Write(...)=0x00004000" and record no frame.
   TAdapter& a = g_adapter;
   TPCANStatus status;
   bool logged = true;
-  const auto failure = a.failures.find(name);
+  const auto failure = FindFailure(a.failures, name, args);
   if (failure != a.failures.end() && failure->second.Count > 0) {
     status = failure->second.Status;
     if (--failure->second.Count == 0) a.failures.erase(failure);
@@ -94,7 +116,7 @@
     logged = logging == TLogging::Always || (status != PCAN_STANDIN_OK && status != PCAN_STANDIN_QUEUE_EMPTY);
   }
   if (logged) {
-    a.callLog.append(name).append("(").append(args).append(")");
+    a.callLog.append(CallText(name, args));
     if (status != PCAN_STANDIN_OK) a.callLog.append("=").append(Hex(status, 8));
     a.callLog.append("\n");
   }
@@ -236,7 +258,8 @@
 TPCANStatus PCAN_STANDIN_CALL CAN_Write(TPCANHandle channel, TPCANMsg* message) {
   std::lock_guard<std::mutex> guard(g_lock);
   // The arguments are built outside the body so that a call replaced by a requested failure still
-  // logs the frame. The length is capped at 8 so that a bad LEN never reads past DATA.
+  // logs the frame, and so that a failure can be asked for by identifier and data. The length is
+  // capped at 8 so that a bad LEN never reads past DATA.
   std::string args = Hex(channel, 2);
   if (message != nullptr) {
     const std::size_t length = std::min<std::size_t>(message->LEN, 8);
@@ -404,15 +427,21 @@
   g_adapter.received.push_back(f);
 }
 
-// A new request replaces any pending one for the same entry point, and a count of zero or below
-// cancels it.
+// The text is an entry point's name, or the beginning of a call as the call log shows it, compared
+// character by character: "CAN_Write(0x51,0x03201FC0" fails the writes to that identifier and lets
+// the others through. A new request replaces any pending one with the same text, and a count of
+// zero or below cancels it; a plain name then cancels the requests narrowed by arguments as well.
 void PcanStandin_FailNext(const char* entryPoint, uint32_t status, int count) {
   if (entryPoint == nullptr) return;
   std::lock_guard<std::mutex> guard(g_lock);
-  if (count > 0)
+  if (count > 0) {
     g_adapter.failures[entryPoint] = {status, count};
-  else
-    g_adapter.failures.erase(entryPoint);
+    return;
+  }
+  const std::string text = entryPoint;
+  std::erase_if(g_adapter.failures, [&](const TFailures::value_type& entry) {
+    return entry.first == text || entry.first.starts_with(text + "(");
+  });
 }
 
 uint64_t PcanStandin_Measurements(int node) {
